In the ZEITRAUM dialog, the link between the three fields (slot length, start of day, end of day) and the values they stand for is written out again wherever the fields are filled, read as numbers, rewritten after a step button, or read for saving. A swapped or forgotten field in one of those places would show one division and store another. State this link once and have all four places rely on it. This is a pure clean-up: displayed texts, the 7-character cut, stepping and what OK stores must stay exactly as they are.

The dialog has three labels, 976, 970 and 972, and each has two counterparts: a member of TimeDivisionTexts and a member of TimeDivisionValues. At present that correspondence is spelled out four times. showStored writes slotLength, dayStart and dayEnd into the labels, values() reads the labels back as numbers, step() passes each label with its old and new number to a lambda, and save() reads the labels once more into a TimeDivisionTexts.

The weakness is that two of these places depend purely on position. values() returns a braced list of three doubles, and save() initialises three strings the same way, so exchanging 970 and 972 in either one still compiles. The control numbers do not help a reader notice, because 970 for the start and 972 for the end look alike. If the mistake were in save() alone, the user would see a correct day on screen while the record received start and end exchanged.

I therefore want a small table in the unnamed namespace with one row per field: the control id, a pointer to the TimeDivisionTexts member and a pointer to the TimeDivisionValues member. The dialog's header already has kLengthText, kStartText and kEndText for exactly these ids, so the rows can be read without remembering numbers. Each of the four places then either loops over the table or calls one helper that does. That helper, shownTexts, returns the three texts as displayed, and it takes over the cut to kTimeDivisionTextMax from fieldText, which has no other job left.

A lighter alternative is to add only a function that returns the three texts and let values() and save() share it. That removes one duplicate, but showStored and step() would still carry their own lists. I also considered storing pointers to the members of Ui::ZEITRAUM in the table. Using platform::control with the id is simpler, because it follows the program's convention that control N has the object name "id<N>". The cost is that a wrong id is no longer caught by the compiler, since the lookup happens at run time and gives nullptr for an unknown name. The form probably names its three labels by that convention, given that the members are called id976, id970 and id972, but this is worth confirming when the dialog is first opened.

The part of step() that must survive is that only a changed value is rewritten. Take the texts " 1.00", "08.00" and "17.00" and button 953, which adds the length to the end. Before the step the numbers are 1.0, 8.0 and 17.0, and afterwards the end is 18.0. The present lambda sets id972 to "18.00" and leaves the other two labels alone, so the length keeps its leading blank. The loop compares the same before and after numbers for each row and gives the same result. Reformatting all three labels would be shorter, but it would turn " 1.00" into "1.00" on screen, and OK would then store that changed text.

The cut behaves the same way for a longer text. If the start label held "08.00 Uhr", fieldText would give "08.00 U" today, and shownTexts gives "08.00 U" as well, both for the text that save() uses and for the text that values() converts. Because values() now goes through shownTexts, the number and the stored text come from one reading rule. Each text is still converted by clockValueOf, so the numbers do not change.

Nothing outside this file has to follow. The signature of values() stays as it is, and runTimeDivisionDialog, which the planner calls, is not involved. In save(), the check of the labels and the building of the record receive the same TimeDivisionTexts as before. The lookups by name happen only when the dialog opens, when a button is pressed and on OK, so their cost does not matter.

A test should use three clearly different values, so that an exchange of fields cannot go unnoticed. It should open the dialog on a file with a stored division, check the three labels and values(), press 953, and check that only label 972 changes while 976 keeps its leading blank. After OK, the three texts in the "**ZEITRAUM" record should equal the three labels, each in its own place.

@@ -22,9 +22,32 @@
 
 constexpr int kStepButtons[] = {kLengthDown, kLengthUp, kStartDown, kStartUp, kEndDown, kEndUp};
 
+// One field of the dialog: its label, and where its content belongs among the
+// record's texts and among the clock values.
+struct DivisionField {
+  int controlId;
+  std::string TimeDivisionTexts::*text;
+  double TimeDivisionValues::*value;
+};
+
+constexpr DivisionField kDivisionFields[] = {
+    {kLengthText, &TimeDivisionTexts::slotLength, &TimeDivisionValues::length},
+    {kStartText, &TimeDivisionTexts::dayStart, &TimeDivisionValues::start},
+    {kEndText, &TimeDivisionTexts::dayEnd, &TimeDivisionValues::end},
+};
+
+QLabel* labelOf(const QWidget& dialog, const DivisionField& field) {
+  return platform::control<QLabel>(&dialog, field.controlId);
+}
+
 // What a field shows is what is stored: at most 7 characters.
-std::string fieldText(const QLabel* label) {
-  return label->text().left(static_cast<int>(kTimeDivisionTextMax)).toStdString();
+TimeDivisionTexts shownTexts(const QWidget& dialog) {
+  TimeDivisionTexts texts;
+  for (const DivisionField& field : kDivisionFields) {
+    const QString shown = labelOf(dialog, field)->text();
+    texts.*field.text = shown.left(static_cast<int>(kTimeDivisionTextMax)).toStdString();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -51,14 +74,16 @@
   // shown: OK would store it again.
   if (const auto stored = shell::readTimeDivision(state_); stored && slotLabelsFromTexts(*stored))
     texts = *stored;
-  ui_->id976->setText(QString::fromStdString(texts.slotLength));
-  ui_->id970->setText(QString::fromStdString(texts.dayStart));
-  ui_->id972->setText(QString::fromStdString(texts.dayEnd));
+  for (const DivisionField& field : kDivisionFields)
+    labelOf(*this, field)->setText(QString::fromStdString(texts.*field.text));
 }
 
 TimeDivisionValues ZEITRAUM::values() const {
-  return {clockValueOf(fieldText(ui_->id976)), clockValueOf(fieldText(ui_->id970)),
-          clockValueOf(fieldText(ui_->id972))};
+  const TimeDivisionTexts texts = shownTexts(*this);
+  TimeDivisionValues shown;
+  for (const DivisionField& field : kDivisionFields)
+    shown.*field.value = clockValueOf(texts.*field.text);
+  return shown;
 }
 
 void ZEITRAUM::step(int buttonId) {
@@ -66,18 +91,17 @@
   TimeDivisionValues after = before;
   if (!applyTimeDivisionStep(buttonId, after)) return;
   // Only the value the button is for is rewritten; the others keep their text.
-  const auto show = [](QLabel* label, double was, double now) {
-    if (now != was) label->setText(QString::fromStdString(calendar::DateCalc::formatClockTime(now)));
-  };
-  show(ui_->id976, before.length, after.length);
-  show(ui_->id970, before.start, after.start);
-  show(ui_->id972, before.end, after.end);
+  for (const DivisionField& field : kDivisionFields) {
+    const double now = after.*field.value;
+    if (now != before.*field.value)
+      labelOf(*this, field)->setText(QString::fromStdString(calendar::DateCalc::formatClockTime(now)));
+  }
 }
 
 void ZEITRAUM::save() {
   {
     dialogkit::WaitCursor wait;
-    const TimeDivisionTexts texts{fieldText(ui_->id976), fieldText(ui_->id970), fieldText(ui_->id972)};
+    const TimeDivisionTexts texts = shownTexts(*this);
     auto labels = slotLabelsFromTexts(texts);
     if (labels && state_.hasAppointmentFile()) {
       makeTimeDivisionRecord(state_.workRecord, texts);
